The test of generated order ids asks for ids at one fixed time and only checks that each decodes to a larger tick than the last. It would not notice ids that skip ticks or stop following the clock. Please pin down that repeated requests take consecutive ticks, and what happens when the clock moves ahead, is set back, or reaches a tick already given out.

The loop calls order_id::generate(now) with the same now on each pass, decodes the id into t and checks it with EXPECT_GT(t, last). That proves the ids increase, but not by how much, and it says nothing about a changing argument. The declaration of order_id::generate promises more: the id comes from the local date-time, and when that tick is taken, a later id takes the next free tick. Two wrong versions of generate would get past the loop: one that jumps several ticks at a time, and one that ignores its argument after the first call and merely counts up.

For the jump, the loop itself is the right place, since last already holds the previous tick there. If last is 100 and the next id decodes to 102, EXPECT_GT accepts it today. With EXPECT_EQ(t, last + 1) beside it, the expected value is 101 and the check fails. The first pass has to be exempt, because last starts at 0 while now is a present-day tick count, and so the first tick is not one more than the loop's own starting value, whether or not another test generated ids earlier in the same process. Hence the condition i > 0. I keep EXPECT_GT, as it still covers that first pass.

The moving clock needs a test of its own, because the loop depends on now staying fixed. I considered expecting fixed tick numbers, but generate remembers what it gave out in this process, so such numbers would depend on test order. Instead the test generates one id from ticks::localNow(), decodes it into base and derives its expectations from that. The tick called later is base + ticks::kPerSecond, which is 10,000,000 ticks ahead and therefore still free whatever ran before.

From there a small table moves the clock. Asking at later must give later exactly, and this is the step that catches a pure counter, which would give base + 1. Asking at later again gives later + 1. Setting the clock back to base must give later + 2, not base or base + 1, so the ids keep rising. Asking at later + 2, a tick that has just been handed out although the clock never showed it, must give later + 3. Finally, later + 10 is past the last tick given out, so it must come back unchanged, which shows that generate returns to the clock's time once the clock is ahead again.

The steps depend on each other, so their order matters, and each row carries a short description that is printed when its check fails. The test leaves generate's last tick about a second ahead of the real clock. That should be harmless to tests that run afterwards in the same process, since a request at an earlier time simply gets the next free tick. The expectations rest on the declared behaviour of generate, so nothing outside the tests has to change.

@@ -116,6 +116,10 @@
         std::uint64_t t = 0;
         ASSERT_TRUE(order_id::decode(next, t));
         EXPECT_GT(t, last);
+        // No tick is skipped. The first id is left out, because ids generated earlier in this
+        // process may have pushed it past now.
+        if (i > 0)
+            EXPECT_EQ(t, last + 1);
         last = t;
         ids.insert(next);
     }
@@ -125,6 +129,32 @@
     // contains a plus sign, which this alphabet replaces.
     EXPECT_FALSE(order_id::decode("AAAA", ignored));
     EXPECT_FALSE(order_id::decode("AAAAAAAAAA+", ignored));
+}
+
+TEST(OrderId, FollowsTheClockAheadButNeverBack) {
+    // generate remembers the ticks it gave out in this process, so the expected ticks are counted
+    // from an id made here and not from the clock.
+    std::uint64_t base = 0;
+    ASSERT_TRUE(order_id::decode(order_id::generate(ticks::localNow()), base));
+    const std::uint64_t later = base + ticks::kPerSecond;
+    struct Step {
+        const char* what;
+        std::uint64_t clock;
+        std::uint64_t expected;
+    };
+    // The steps build on each other: each one finds the ticks of those before it taken.
+    const Step steps[] = {
+        {"the clock moved ahead", later, later},
+        {"the same tick again", later, later + 1},
+        {"the clock was set back", base, later + 2},
+        {"the clock reached a tick already given out", later + 2, later + 3},
+        {"the clock is ahead again", later + 10, later + 10},
+    };
+    for (const auto& s : steps) {
+        std::uint64_t t = 0;
+        ASSERT_TRUE(order_id::decode(order_id::generate(s.clock), t)) << s.what;
+        EXPECT_EQ(t, s.expected) << s.what;
+    }
 }
 
 TEST(GatewayAnswers, OnlyAWebAddressUnderUrlOpensAPage) {
